Closing a device is tested too narrowly in the listener lifecycle tests. Closing in the middle of a frame is timed at a single moment, and nobody looks whether the listener's thread went away. Closing on a silent line or right after the line is cut is not tested. The repeated open and close on a live line runs on the pseudo-terminal only and never shows that the line still delivers readings afterwards.

Cover these situations on both line types. Close should succeed within a second and take the listener's thread with it, because a leftover thread or a stuck Close hangs the host application.

The tests treat closing as two separate questions, and no case on a live line asks both of them properly in more than one state of the listener. CloseDuringAReadIsPrompt measures how long Close takes but never counts threads. The live-line cycle case counts threads, but only on a pseudo-terminal. LostLineIsRegained ends as soon as a reading arrives and never closes the device explicitly. A fault in how the listener is stopped can therefore fall between these cases.

A concrete example is the mid-frame case. Suppose the process runs three threads: the test's, the simulator's and the listener's. If Close returned true after 50 ms but left the listener running, the present checks would pass, since true is true and 50 is below 1000. Under the new check the count before Close is 3, the count after it stays at 3, and WaitThreads(2, 500) returns false after half a second, so the test fails.

The second example is a system that cannot count threads, where ProcessThreadCount gives -1. In the live-line case `before` is then -1, the loop condition in WaitThreads is -1 > -1, which is false, and the function returns true at once. The case passes without having checked any thread. The cycle case on a missing port guards against this with ASSERT_GT(Threads(), 0), but the live-line case has no such guard. The new code requires more than one thread before a counted Close, so -1 fails there.

I want one definition of a good Close instead of several partial ones. CloseIsPrompt makes the call, requires it to succeed and holds it to the 1000 ms that two of the cases already use. CloseIsClean wraps it for a ListenerRig: it counts the threads before the call and waits until at least one fewer is left. Splitting them matters because the missing-port loop has its own exact accounting against `before` and needs only the first part.

Threads and WaitThreads have to move above the first suite, since the timing cases now depend on them. Their bodies stay the same. I prefer moving them to declaring them early and defining them further down, because the helpers then read in the order in which they build on each other. The thread wait keeps its 500 ms grace, because the kernel can still list a thread for a moment after it has been joined.

For the count after Close I use an upper bound and not equality. The existing comment on WaitThreads says that the threads of the host and the simulator may come and go, so demanding an exact figure in every case would add a source of false failures. The missing-port case keeps its equality checks, because it takes its baseline after a warm-up cycle and a 50 ms pause.

The mid-frame case currently closes 100 ms after the push, with 60 ms between bytes, so about two bytes have gone out. I repeat it at 20, 100 and 300 ms. The first falls around the first byte and the last falls several bytes in. Each depth gets a fresh rig, because a frame cut by Close says nothing useful about the state of the line for the next attempt. The price is one more Settle per depth, which is acceptable in an integration test.

A silent line is a different state, because the listener waits for a frame that has not begun. I close after 0, 130 and 470 ms of additional silence, so that the call falls at different points of that wait. This is also the natural place to check that Close is final. Once the thread is gone I drain the queue, push a reading and expect no event for 300 ms. The drain is needed because an event published before Close could otherwise be mistaken for a late one.

The cut line is the state most likely to go wrong, since the listener may be noticing the loss, pausing or reconnecting when Close arrives. The simulator counts its cuts through HangUps, so the test waits for that count to grow before it starts its delay of 0, 40 or 250 ms. Sleeping a fixed time after HangUp would be simpler, but it would not prove that the line was cut before Close was called. LostLineIsRegained also ends with a clean Close now, which shows that a listener that has reconnected can still be stopped.

The live-line cycles become a ListenerLine case, so they run on the pseudo-terminal and over TCP. ListenerRig already sets up both kinds of line, which replaces the manual parameters. The rig opens a device in its constructor, so I settle it, close it cleanly and only then take `before`; that baseline contains no listener. I pass the coefficient "0.001", which the concurrency case already uses with model 32. That model over TCP probably behaves as it does on the pseudo-terminal, but this should be confirmed when the test is first run.

After twenty cycles the present test knows only that the threads are gone. It would not notice a listener that can no longer get a reading from the line. I therefore turn the periodic pushes off, drain the events the cycles left behind, open once more and require Settle to succeed. Without the drain, Settle could accept an old event and prove nothing about the new device. A final clean Close then finishes the case.

Fatal failures need care, because an ASSERT inside a helper leaves only the helper. The loops currently stop at the first failed Close, and ASSERT_NO_FATAL_FAILURE around the helper keeps that behaviour. In the loops over depths, silences and delays, SCOPED_TRACE names the moment at which Close was called, so a failure message tells which state was hit.

Closing on a missing port gains the time limit as well. Its loop runs two hundred times and so far checks only the result and the thread count, so one slow Close among many would go unnoticed. The helper also requires that the call itself reports success, which ListenerRig's own Close already does. The concurrency case ends with the same clean Close, after its commands and readings have been checked.

One visible consequence is that the live-line case leaves the ListenerThreads suite and appears once per line under ListenerLine, so a filter that selects it by its full name has to follow. The suite is instantiated further up than this case, which googletest permits, because parameterised cases are expanded only when the run starts. The driver itself does not change, and every earlier check is kept or made stricter.

@@ -1,6 +1,7 @@
-// Listener threads through the loaded library: prompt publishing and
-// closing, no thread left behind, a lost connection regained, and commands
-// from the platform's thread while readings arrive.
+// Listener threads through the loaded library: prompt publishing, a lost
+// connection regained, commands from the platform's thread while readings
+// arrive, and closing: prompt and with no thread left behind, on a missing
+// port, a silent line, in the middle of a frame and on a line just cut.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 using zeltest::ListenerRig;
 
 namespace {
+
+int Threads() { return platform::ProcessThreadCount(); }
+
+// Threads of the process other than listeners (the host's, the simulator's)
+// may come and go; listener threads must all be gone after Close.
+bool WaitThreads(int atMost, unsigned timeoutMs) {
+    uint64_t end = platform::MonotonicMs() + timeoutMs;
+    while (Threads() > atMost) {
+        if (platform::MonotonicMs() > end) return false;
+        platform::SleepMs(5);
+    }
+    return true;
+}
+
+// The longest a Close may take, whatever the listener is doing.
+const uint64_t kCloseBoundMs = 1000;
+
+// Close succeeds and returns within the bound.
+void CloseIsPrompt(zel::host::Component& driver, const std::u16string& id) {
+    const uint64_t start = platform::MonotonicMs();
+    const zel::host::CallResult closed = driver.Call(u"Close", {zel::host::Value::Text(id)});
+    const uint64_t took = platform::MonotonicMs() - start;
+    ASSERT_TRUE(closed.ok && closed.ret.boolean);
+    EXPECT_LT(took, kCloseBoundMs);
+}
+
+// Close is prompt and takes the listener's thread with it.
+void CloseIsClean(ListenerRig& rig) {
+    const int held = Threads();
+    ASSERT_GT(held, 1);  // the test's own thread and the listener's, at least
+    ASSERT_NO_FATAL_FAILURE(CloseIsPrompt(*rig.driver, rig.id16));
+    EXPECT_TRUE(WaitThreads(held - 1, 500)) << "all " << held << " threads still run after Close";
+}
 
 class ListenerTiming : public ::testing::TestWithParam<Line> {};
 
@@ -57,16 +91,36 @@
     }
 }
 
+TEST_P(ListenerTiming, CloseOnASilentLineIsPromptAndFinal) {
+    // The listener waits for a frame that has not begun; Close falls at
+    // several points of that wait. A reading pushed afterwards reaches nobody.
+    const unsigned silences[] = {0, 130, 470};
+    for (unsigned silence : silences) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << silence << " ms of silence");
+        ListenerRig rig(15, GetParam());
+        ASSERT_TRUE(rig.Settle());
+        platform::SleepMs(silence);
+        ASSERT_NO_FATAL_FAILURE(CloseIsClean(rig));
+        rig.Drain();
+        rig.sim.PushReading();
+        Event e;
+        EXPECT_FALSE(rig.NextEvent(&e, 300)) << "a reading published after Close";
+    }
+}
+
 TEST_P(ListenerTiming, CloseDuringAReadIsPrompt) {
-    ListenerRig rig(5, GetParam());
-    ASSERT_TRUE(rig.Settle());
-    // A slow frame keeps the listener inside its read.
-    rig.sim.SetFault(sim::Fault::SlowBytes, 60);
-    rig.sim.PushReading();
-    platform::SleepMs(100);
-    uint64_t start = platform::MonotonicMs();
-    EXPECT_TRUE(rig.Close());
-    EXPECT_LT(platform::MonotonicMs() - start, 1000u);
+    // A slow frame keeps the listener inside its read; Close comes around
+    // the first byte, a little later, and several bytes in.
+    const unsigned depths[] = {20, 100, 300};
+    for (unsigned depth : depths) {
+        SCOPED_TRACE(::testing::Message() << "closed " << depth << " ms into the frame");
+        ListenerRig rig(5, GetParam());
+        ASSERT_TRUE(rig.Settle());
+        rig.sim.SetFault(sim::Fault::SlowBytes, 60);
+        rig.sim.PushReading();
+        platform::SleepMs(depth);
+        ASSERT_NO_FATAL_FAILURE(CloseIsClean(rig));
+    }
 }
 
 TEST_P(ListenerTiming, FrameOfASlowLineIsRead) {
@@ -120,6 +174,24 @@
         got = rig.NextEvent(&e, 600);
     }
     EXPECT_TRUE(got);
+    // A listener that has reconnected can still be stopped.
+    ASSERT_NO_FATAL_FAILURE(CloseIsClean(rig));
+}
+
+TEST_P(ListenerLine, CloseOnALineJustCutIsPrompt) {
+    // The listener may be noticing the loss, pausing or reconnecting.
+    const unsigned delays[] = {0, 40, 250};
+    for (unsigned delay : delays) {
+        SCOPED_TRACE(::testing::Message() << "closed " << delay << " ms after the cut");
+        ListenerRig rig(15, GetParam());
+        ASSERT_TRUE(rig.Settle());
+        const int cuts = rig.sim.HangUps();
+        rig.sim.HangUp();
+        for (int spin = 0; spin < 200 && rig.sim.HangUps() == cuts; ++spin) platform::SleepMs(5);
+        ASSERT_GT(rig.sim.HangUps(), cuts);
+        platform::SleepMs(delay);
+        ASSERT_NO_FATAL_FAILURE(CloseIsClean(rig));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ListenerLine, ::testing::Values(Line::Pty, Line::Tcp),
@@ -127,19 +199,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ListenerTiming, ::testing::Values(Line::Pty, Line::Tcp),
                          [](const ::testing::TestParamInfo<Line>& info) { return zeltest::LineName(info.param); });
-
-int Threads() { return platform::ProcessThreadCount(); }
-
-// Threads of the process other than listeners (the host's, the simulator's)
-// may come and go; listener threads must all be gone after Close.
-bool WaitThreads(int atMost, unsigned timeoutMs) {
-    uint64_t end = platform::MonotonicMs() + timeoutMs;
-    while (Threads() > atMost) {
-        if (platform::MonotonicMs() > end) return false;
-        platform::SleepMs(5);
-    }
-    return true;
-}
 
 TEST(ListenerThreads, OpenCloseCyclesLeaveNoThread) {
     using zel::host::Value;
@@ -150,7 +209,7 @@
     driver.SetParameter(u"cport", Value::Text(u"/dev/zel-no-such-port"));
     // One cycle first: the threads a process starts once, with its first
     // thread (a sanitizer's own), are not the listener's to count.
-    ASSERT_TRUE(driver.Call(u"Close", {Value::Text(driver.Open())}).ret.boolean);
+    ASSERT_NO_FATAL_FAILURE(CloseIsPrompt(driver, driver.Open()));
     platform::SleepMs(50);
     const int before = Threads();
     for (int i = 0; i < 200; ++i) {
@@ -162,31 +221,36 @@
             EXPECT_TRUE(WaitThreads(before + 1, 500)) << i;
             EXPECT_EQ(Threads(), before + 1) << i;
         }
-        ASSERT_TRUE(driver.Call(u"Close", {Value::Text(id)}).ret.boolean);
+        ASSERT_NO_FATAL_FAILURE(CloseIsPrompt(driver, id)) << i;
     }
     EXPECT_TRUE(WaitThreads(before, 500));
     EXPECT_EQ(Threads(), before);
 }
 
-TEST(ListenerThreads, OpenCloseOnALiveLineLeavesNoThread) {
-    using zel::host::Value;
-    sim::Simulator scale(32);
-    ASSERT_TRUE(scale.StartPty());
-    scale.SetPushPeriodMs(30);
-    zel::host::Component driver;
-    driver.SetParameter(u"model", Value::Int(32));
-    driver.SetParameter(u"conntype", Value::Int(0));
-    driver.SetParameter(u"cport", Value::Text(zel::host::FromUtf8(scale.DevicePath())));
+TEST_P(ListenerLine, OpenCloseOnALiveLineLeavesNoThread) {
+    ListenerRig rig(32, GetParam(), "0.001");
+    ASSERT_TRUE(rig.Settle());
+    // The rig's own device goes first: the count starts with none open.
+    ASSERT_NO_FATAL_FAILURE(CloseIsClean(rig));
+    zel::host::Component& driver = *rig.driver;
+    rig.sim.SetPushPeriodMs(30);
     const int before = Threads();
+    ASSERT_GT(before, 0);
     for (int i = 0; i < 20; ++i) {
         std::u16string id = driver.Open();
         ASSERT_EQ(driver.LastError(), 0);
         platform::SleepMs(static_cast<unsigned>(i * 7 % 60));
-        uint64_t start = platform::MonotonicMs();
-        ASSERT_TRUE(driver.Call(u"Close", {Value::Text(id)}).ret.boolean);
-        EXPECT_LT(platform::MonotonicMs() - start, 1000u);
+        ASSERT_NO_FATAL_FAILURE(CloseIsPrompt(driver, id)) << i;
     }
     EXPECT_TRUE(WaitThreads(before, 500));
+    // The cycles leave the line usable: a device opened after them gets
+    // readings. Events of the closed ones are forgotten first.
+    rig.sim.SetPushPeriodMs(0);
+    rig.Drain();
+    rig.id16 = driver.Open();
+    ASSERT_EQ(driver.LastError(), 0);
+    EXPECT_TRUE(rig.Settle());
+    ASSERT_NO_FATAL_FAILURE(CloseIsClean(rig));
 }
 
 // Prices and tares from the platform's thread while the listener publishes
@@ -231,7 +295,7 @@
         EXPECT_GE(prices, 2);
         EXPECT_EQ(prices % 2, 0);  // each price goes twice
     }
-    EXPECT_TRUE(rig.Close());
+    ASSERT_NO_FATAL_FAILURE(CloseIsClean(rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ListenerConcurrency, ::testing::Values(22, 32));
